Copying a file into a folder that does not exist yet makes that folder first, and the folder stays even when the copy then fails. A missing source or a full disk leaves an empty folder at the destination, which looks as if something had been copied there. A copy that fails should take away the folders it made for its destination, and the caller should still get the copy's own error. Folders that were there before must stay, and so must any folder that holds something by then. Successful copies behave as they do today.

CopyAndRenameFile works out the final path, takes its branch as parent, and calls CreateFolder(parent) when FolderExists(parent) is false. Only after that does it ask IsAlias(from) and then run one of three copies: CopyAlias for a shortcut, CopyFileW with TRUE when nothing may be replaced, or a file written beside the target when overwrite is set. Any of these can throw, and nothing remembers that the folder was made for this call. The folder therefore outlives the copy that needed it.

Take a source C:/in/a.txt that does not exist and a destination D:/out/new/a.txt, where D:/out exists and D:/out/new does not. Today D:/out/new is created, CopyFileW fails with code 2, ThrowLastError raises it, and an empty D:/out/new remains. With the change, the same code 2 reaches the caller, but D:/out/new is removed while the exception unwinds. If the source does exist, the file arrives in D:/out/new and the folder is kept.

One alternative is to test the source before creating the folder. That catches a missing source but not a full disk, a source that is held open or a shortcut that cannot be written, and it adds a check that can be out of date by the time the copy runs. Creating the folder later does not help either, because each of the three copies needs it in place. Undoing the creation on failure covers all of these cases in one place.

There are three successful ways out and many throwing ones, so I prefer a small scope object to a try block around the whole body. MadeFolders removes what it noted in its destructor, and each successful path calls Keep() once its copy is done. If someone later adds a path and forgets Keep(), the destructor still only tries RemoveFolderOnly, which by its name and its use in the facade should refuse a folder that holds the new file. The class derives privately from PWin32FileSystemImp because CreateFolder and RemoveFolderOnly are protected there, and GFileSystemBase reaches them by deriving too. That way the header needs no new member.

CreateFolder probably makes missing folders further up as well, so noting only parent might leave the outer ones behind. Make() therefore walks up with GetBranch() and notes every path where nothing stands, innermost first. With neither D:/out nor D:/out/new present, it notes D:/out/new and then D:/out, and stops at D:/ because that exists. A path without a leaf is its own branch, so the comparison of above with missing ends the walk on a drive or server that is not there. The actual creation remains one CreateFolder call for the whole path, so what can be created does not change.

The walk asks GetFileAttributesW and not FolderExists, and this matters. FolderExists probably follows shortcuts, so it may answer false for a shortcut whose target is gone, and it should also answer false for a plain file. Noting such an entry would hand it to RemoveFolderOnly after the failure, and the facade uses that same call to remove folder shortcuts. With GetFileAttributesW, anything that already stands at the name ends the walk and is never noted.

CreateFolder returns a bool, and the facade's unique-name code suggests that false means the name exists already. In that case another process made the folder in the meantime, so Make() forgets the list and the folder stays. If CreateFolder throws halfway, the list is still filled and the destructor clears whatever was made. One small window remains: an outer folder that another process creates between the walk and the creation could be removed if it is still empty. I accept that, since closing it would mean creating the folders one level at a time.

Cleaning up must not hide the reason for the failure. By the time the destructor runs, the exception already carries its Windows code, so a later change of the thread's last error does no harm. Each removal has its own try block that swallows everything, because an exception that escapes during unwinding would end the program. The loop goes on after a failed removal, since the innermost folder may never have been made while an outer one was.

Tests should copy a missing source into a missing folder, with and without overwrite, and check both the error code and that the folder is gone. They should cover two missing levels, an empty parent that existed before and must stay, and a parent path that names a shortcut with a lost target, which must survive the failure. A successful copy into a missing folder, for a plain file and for an unresolved shortcut, should pin that Keep() is reached on all three paths.

@@ -1,4 +1,6 @@
 // Copying files and shortcuts.
+#include <vector>
+
 #include <windows.h>
 
 #include "GExceptionLocation.h"
@@ -12,6 +14,53 @@
 
 using namespace PWin32FileSystemText;
 
+namespace {
+
+// The folders that a copy makes for its destination. Unless the copy keeps
+// them they are removed again, innermost first, so that a copy that fails
+// leaves none behind; a folder that holds something by then stays. Derived,
+// as the facade is, to reach the layer's operations.
+class MadeFolders : private PWin32FileSystemImp {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        for (const GPathName& folder : mMade) {
+            try {
+                RemoveFolderOnly(folder);
+            } catch (...) {
+                // The failure of the copy is the one to report.
+            }
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Creates folder, noting it and the folders above it that are missing. A
+    // file or a shortcut at one of the names is not missing: it is never noted.
+    void Make(const GPathName& folder)
+    {
+        GPathName missing = folder;
+        while (GetFileAttributesW(ApiPath(missing).c_str()) == INVALID_FILE_ATTRIBUTES) {
+            mMade.push_back(missing);
+            const GPathName above = missing.GetBranch();
+            if (above == missing)
+                break;
+            missing = above;
+        }
+        // Made by someone else meanwhile: not this copy's to remove.
+        if (!CreateFolder(folder))
+            mMade.clear();
+    }
+    // The copy is in place: its folders stay.
+    void Keep() { mMade.clear(); }
+
+private:
+    std::vector<GPathName> mMade;
+};
+
+}  // namespace
+
 void PWin32FileSystemImp::CopyAndRenameFile(const GPathName& source, const GPathName& destination,
                                             bool overwrite, bool resolve)
 {
@@ -20,8 +69,9 @@
     // An existing shortcut at the destination is followed to its target.
     GPathName to = resolve && FileExists(destination) ? ResolveAlias(destination) : destination;
     const GPathName parent = to.GetBranch();
+    MadeFolders folders;
     if (!FolderExists(parent))
-        CreateFolder(parent);
+        folders.Make(parent);
     if (IsAlias(from)) {
         if (to.GetExtension() != GString("lnk"))
             to.ReplaceLeaf(to.GetLeaf() + GString(".lnk"));
@@ -33,6 +83,7 @@
         if (replaces && IsSameEntry(from, to))
             throw PWin32SystemException(ERROR_SHARING_VIOLATION);
         CopyAlias(from, to);
+        folders.Keep();
         return;
     }
     const std::u16string fromText = ApiPath(from);
@@ -41,6 +92,7 @@
         const std::u16string toText = ApiPath(to);
         if (!CopyFileW(fromText.c_str(), toText.c_str(), TRUE))
             ThrowLastError();
+        folders.Keep();
         return;
     }
     RefuseCopyOver(from, to);
@@ -49,6 +101,7 @@
         if (!CopyFileW(fromText.c_str(), besideText.c_str(), FALSE))
             ThrowLastError();
     });
+    folders.Keep();
 }
 
 void PWin32FileSystemImp::RefuseCopyOver(const GPathName& from, const GPathName& to)
